BM_PreviewSteps times the plain OpenCV preview steps for a reduction to 9 % only. A driver that was never configured blurs at 10 %, so its preview time has no breakdown to compare with. Report the steps for both reductions, with the encoded JPEG size too, so that each preview figure can be explained.

BM_PreviewSteps takes the preview apart into blur and JPEG encoding, but the reduction is a constant: percent is 9. As I understand BM_PreviewJpeg, it measures a driver configured with a blur amount, which ends up at 9 %, and one left at its default, which reduces to 10 %. Only the first has a counterpart among the plain steps. If the default case turns out slower or faster, nothing says whether the blur or the encoder is responsible.

I make the percentage a benchmark argument and register 9 and 10. A second function would duplicate the whole loop, and looping over both values inside one run would mix their times in a single row. I name the argument percent rather than reusing a configured/unconfigured switch, because this benchmark involves no driver and the number is what the resize uses.

On a 1280 x 720 frame the present code always shrinks to 115 x 64, since the integer division drops the fraction. With the argument at 9 that stays the same; with 10 the reduced image is 128 x 72. The less reduced image keeps slightly more detail after it is enlarged, so the encoder may have more to write. That is why I also sum jpeg.size() over the previews and report the mean as jpeg_kB, in units of 1000 bytes, with the same guard for zero previews as blur_ms and jpeg_ms. Reading the size happens after the end time is taken, so the measured time does not include it.

The visible effect is on the output: the single row becomes two, and their names carry percent:9 and percent:10. A script that looks for the old full row name would need adjusting, while a filter on BM_PreviewSteps still matches both. There is no assertion to add here; a short run should show both rows, each with blur_ms, jpeg_ms and a non-zero jpeg_kB.

@@ -274,15 +274,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The preview steps with plain OpenCV calls, timed apart: shrink to 9 %,
-// 5 x 5 box filter, enlarge back (blur_ms); JPEG at quality 100 (jpeg_ms).
+// The preview steps with plain OpenCV calls, timed apart: shrink, 5 x 5 box
+// filter, enlarge back (blur_ms); JPEG at quality 100 (jpeg_ms, jpeg_kB).
+//   Arg 9: shrink to 9 %, as the configured driver of BM_PreviewJpeg does.
+//   Arg 10: shrink to 10 %, as the driver never configured does.
 void BM_PreviewSteps(benchmark::State& state) {
   const auto& frames = PreviewFrames();
   if (frames.empty()) {
     state.SkipWithError("cannot read the clip");
     return;
   }
-  const int percent = 9;
+  const int percent = static_cast<int>(state.range(0));
+  size_t bytes = 0;
   double blur_s = 0, jpeg_s = 0;
   int64_t previews = 0;
   std::vector<uchar> jpeg;
@@ -304,13 +307,21 @@
     blur_s += Seconds(blurred - start);
     jpeg_s += Seconds(end - blurred);
     state.SetIterationTime(Seconds(end - start));
+    bytes += jpeg.size();
     ++previews;
   }
   state.SetItemsProcessed(previews);
   state.counters["blur_ms"] = previews > 0 ? blur_s * 1000.0 / previews : 0.0;
   state.counters["jpeg_ms"] = previews > 0 ? jpeg_s * 1000.0 / previews : 0.0;
-}
-BENCHMARK(BM_PreviewSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.counters["jpeg_kB"] =
+      previews > 0 ? static_cast<double>(bytes) / previews / 1000.0 : 0.0;
+}
+BENCHMARK(BM_PreviewSteps)
+    ->ArgName("percent")
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vostek_kestu
